BonjourBrowser writes several of its steps out more than once. The three functions that return lists of services each carry the same copying loop. The two functions that resolve a service both note the start and then call the discovery layer, but only one explains why that order matters. carryOut() decides between untrack and release twice, once in its switch and again in an if inside the case. State each of these once, so that a later change cannot reach one copy and miss another. Results, their order, resolve timing and delegate calls must stay as they are.

I start with the three list functions. foundServices(), resolvedServices() and waitingServices() each declare a QList<NetService>, walk some records, append the service of each record and return the list. Only the source of the records differs: the followed list, a vector of pointers called accepted, and the waiting list of m_cap. The loop itself carries no decision, so three copies of it only make a reader check that they really are the same.

The second repetition matters more. resolveIfNeeded() calls entry.resolution.begin(now) and then m_discovery->resolve(entry.service, resolveTimeout). resolveReturned() ends with the same two calls in the same order. That order is a rule: the layer may report a failure from within resolve(), and such a report must meet a resolution that has already begun. The comment saying so stands only in resolveIfNeeded(), so somebody who works on resolveReturned() can swap the two calls without any warning.

The third is small. In carryOut(), the cases Action::untrack and Action::release share one body, and that body immediately tests action == Action::untrack to tell them apart again. The switch has already answered that question. The two cases share only a comment and a return, so merging them saves nothing and costs a nested branch.

The header stays as it is, so I cannot give BonjourBrowser new private member functions. File-local functions in an unnamed namespace fit well here, because neither shared step needs the browser as a whole. Copying services needs only the records, and beginning a resolution needs the layer, the service, its ServiceResolution and the time. Passing these in also shows exactly what each step touches.

For the lists, the difficulty is that accepted holds pointers to TrackedService, while the other two sources hold records directly. TrackedService is also private to the browser, so a free function cannot name it. A template that takes the records and a pointer to the member holding the service solves both points. std::invoke applies a data member pointer to an object or to a pointer to one, so servicesOf() needs no overload for accepted. The member functions name the private type themselves, where they have access to it.

I considered having resolvedServices() collect copies of the records instead of pointers, so that all three sources would look alike. That would copy whole records, including the service as accepted, merely to sort them and take one field out. Keeping the pointers leaves the sort by acceptedRank alone and keeps the cost where it is.

The order of the lists has to survive. Suppose C is accepted first with rank 1 and A second with rank 2. After the sort, accepted holds C and then A, and the present loop appends them in that order. servicesOf() walks the same vector from front to back, so the result is again C, A. With nothing accepted, the vector is empty and both forms return an empty list.

The functions must also keep returning copies, because retryResolve() goes through the result of foundServices() while the followed list may change. servicesOf() builds a QList<NetService> by value, so each element is still a copy and no caller receives a reference into a record. I repeat the word copies in the comment of the helper, since that property now depends on it.

For the resolution, beginResolution() holds the two calls together with the explanation of their order. The existing comment also warns that the entry is not touched after the call, as it may be gone by then. That stays true: resolve() is the last statement of beginResolution(), and neither resolveIfNeeded() nor resolveReturned() does anything with the entry once beginResolution() returns. The timeout remains BonjourBrowser::resolveTimeout, which is public, so a free function may read it.

With the shared step in place, resolveReturned() no longer has to hand over to resolveIfNeeded() and return early. Its rule becomes one condition: begin when the phase is Phase::resolved, or when isDue(now) holds. I read the time once before the condition and use it for both the check and the start. The present code also reads it once on either path, in one case inside resolveIfNeeded().

Take a service that comes back when its last successful resolution began 5 seconds ago. Today its phase is resolved, so the first branch is skipped and a new resolution begins at once with a timeout of 15000 ms. Under the new condition the left side is true and the same start follows. If its last attempt instead failed after beginning 10 seconds ago, resolveIfNeeded() finds it not due today, since the limit is 30000 ms. The new condition is false on both sides, so nothing begins either.

The phases during a running resolution deserve the same check. For Phase::resolving and Phase::resolvingAgain, the present code goes to resolveIfNeeded(), and isDue() is false because it requires a service that is neither resolved nor resolving. In the new condition, neither phase equals Phase::resolved and isDue() is still false. It would be wrong to write isResolved() there, because that is also true for Phase::resolvingAgain and would start a second resolution on top of the running one.

In carryOut(), I give untrack and release a case each. Both must keep passing the local copy named service and not entry.service, because the record is destroyed when it is erased, and a reference into it would dangle. The present comment says this only beside the call of untrack(). I state it for both, since release() ends the record as well. Each call is still followed directly by a return, so nothing touches the entry afterwards.

No test needs a new expectation, since everything observable is meant to stay. What tests should pin down is the order of resolvedServices() when acceptance and discovery order differ, and a return in each phase. A resolved service that returns soon must be resolved again, one that failed recently must not, and one already being resolved must not be started twice. A layer that fails from within resolve() is the case to run against the shared start, because it depends on begin() coming first. Some of these are probably covered already, which still has to be checked.

@@ -17,7 +17,33 @@
 #include "foundation/logging/Logger.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// Copies of the services that the records hold, in the order of the records. The member is the one that holds the
+// service; the records may be objects or pointers to them.
+template <typename Records, typename Member> QList<NetService> servicesOf(const Records& records, Member member)
+{
+    QList<NetService> services;
+    for (const auto& record : records) {
+        services.append(std::invoke(member, record));
+    }
+    return services;
+}
+
+// Begins a resolution of the service. It is recorded before the call, since the layer may report a failure from
+// within resolve(), and that must meet a resolution that has begun. Neither the service nor its resolution is
+// touched after the call, as the record holding them may be gone by then.
+void beginResolution(ServiceDiscovery& layer, const NetService& service, ServiceResolution& resolution,
+                     Clock::TimePoint now)
+{
+    resolution.begin(now);
+    layer.resolve(service, BonjourBrowser::resolveTimeout);
+}
+
+} // namespace
 
 // Uses the Avahi layer and hands it the same clock, so that resolution timeouts and the browser's
 // own waits run on one time source.
@@ -71,11 +97,7 @@
 // list changes.
 QList<NetService> BonjourBrowser::foundServices() const
 {
-    QList<NetService> services;
-    for (const TrackedService& entry : m_foundServices) {
-        services.append(entry.service);
-    }
-    return services;
+    return servicesOf(m_foundServices, &TrackedService::service);
 }
 
 QList<NetService> BonjourBrowser::resolvedServices() const
@@ -91,20 +113,12 @@
     // valid because nothing here changes the list.
     std::sort(accepted.begin(), accepted.end(),
               [](const TrackedService* a, const TrackedService* b) { return a->acceptedRank < b->acceptedRank; });
-    QList<NetService> services;
-    for (const TrackedService* entry : accepted) {
-        services.append(entry->service);
-    }
-    return services;
+    return servicesOf(accepted, &TrackedService::service);
 }
 
 QList<NetService> BonjourBrowser::waitingServices() const
 {
-    QList<NetService> services;
-    for (const ServiceCap::Waiting& waiting : m_cap.waiting()) {
-        services.append(waiting.service);
-    }
-    return services;
+    return servicesOf(m_cap.waiting(), &ServiceCap::Waiting::service);
 }
 
 std::optional<BonjourBrowser::ServiceStatistics> BonjourBrowser::statistics(const NetService& service) const
@@ -290,14 +304,13 @@
         }
         return;
     case Action::untrack:
+        // The last action of its move: the record ends here. Takes the local copy, because
+        // entry.service is destroyed when the record is erased.
+        untrack(service);
+        return;
     case Action::release:
-        // The last action of its move: the record ends here.
-        if (action == Action::untrack) {
-            // Takes the local copy, because entry.service is destroyed when the record is erased.
-            untrack(service);
-        } else {
-            release(service);
-        }
+        // Ends the record as well, so it takes the local copy too.
+        release(service);
         return;
     }
 }
@@ -313,28 +326,20 @@
 void BonjourBrowser::resolveIfNeeded(TrackedService& entry)
 {
     const Clock::TimePoint now = m_clock.now();
-    if (!entry.resolution.isDue(now)) {
-        return;
-    }
-    // Recorded before the call, since the layer may report a failure from within resolve(), and
-    // that must meet a resolution that has begun. The entry is not touched after the call, as it
-    // may be gone by then.
-    entry.resolution.begin(now);
-    m_discovery->resolve(entry.service, resolveTimeout);
+    if (entry.resolution.isDue(now)) {
+        beginResolution(*m_discovery, entry.service, entry.resolution, now);
+    }
 }
 
 void BonjourBrowser::resolveReturned(TrackedService& entry)
 {
-    // One whose last resolution did not succeed is held to the usual isDue() limit; one that is
-    // resolved skips that limit.
-    if (entry.resolution.phase() != ServiceResolution::Phase::resolved) {
-        resolveIfNeeded(entry);
-        return;
-    }
-    // Resolved before, so it keeps its place and light meanwhile, whatever the age of its last resolution: a light
-    // may come back from another address (a new lease), which only resolving tells.
-    entry.resolution.begin(m_clock.now());
-    m_discovery->resolve(entry.service, resolveTimeout);
+    // One that is resolved is resolved once more, whatever the age of its last resolution, and keeps its place and
+    // light meanwhile: a light may come back from another address (a new lease), which only resolving tells. One
+    // whose last resolution did not succeed is held to the usual isDue() limit, and a running resolution goes on.
+    const Clock::TimePoint now = m_clock.now();
+    if (entry.resolution.phase() == ServiceResolution::Phase::resolved || entry.resolution.isDue(now)) {
+        beginResolution(*m_discovery, entry.service, entry.resolution, now);
+    }
 }
 
 void BonjourBrowser::track(const NetService& service)
